The mixed-read test for the embedded file can pass when bytes come from, or go to, the wrong place. Its test data repeats, so a misplaced read can return the expected bytes. A write is only read back through the same object, so nothing shows that it reached the disk. Such mistakes should fail the test, including for writes deep in the region and at its very end.

The test fills a 200 KiB region with `(i * 7 + i / 251) & 0xFF`, and its comment promises that a read from a wrong offset gives different bytes. That is not true. Moving `i` by 64256, which is 251 * 256, adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`, so the masked byte is the same. The region is 204800 bytes long, so the pattern repeats more than three times, and a read that is wrong by 64256 bytes passes however long it is. For example, offsets 0 to 3 and 64256 to 64259 both hold 0, 7, 14, 21.

The write part has a similar gap. It writes "NEW" at offset 52, right after a read at 50, and then reads 6 bytes back through the same `KesEmbeddedFile`. `KesEmbeddedFile` serves small reads from a block read ahead, so a write that changed only that block, or landed elsewhere in the file, could still satisfy this check. After `Close` the test never looks at the host file.

For the data I want words that are distinct by construction. `KesPutLe32` stores `(i + 1) * 0x9E3779B1u` at each offset `i` that is a multiple of 4. The multiplier is odd, so multiplication modulo 2^32 maps different inputs to different words, and no 4-byte word in the region occurs twice at such offsets. Offset 0 then holds B1 79 37 9E and offset 64256 holds B1 04 88 02. The equal first byte shows that a single byte can still coincide, which is unavoidable with only 256 values. Adding another term to the present formula would break this one period, but it would be harder to show that the result has no other. A random generator would also do, but it needs another header and gives only a probability.

For the writes I keep offset 52 and add 100000 and 204797. Each write follows a small read two bytes before it, so the read-ahead block is probably filled around that spot. The last write ends exactly at the region's end, next to the trailer, where a position one byte too far would damage the trailer's length field. There the 6-byte read back returns only 5 bytes, and `substr` shortens the expected text in the same way. I apply each write to `region` as well, so the string always describes what the file should hold.

After `Close`, the whole host file must equal `kExecutable`, the updated `region` and the same trailer. This pins down that the writes reach the disk, that the executable and the other region bytes stay intact, and that closing adds no second trailer. The last point follows from the class's contract, which writes a trailer only when the file was opened without `KesOpenRead`, and this test opens it with both flags. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print two binary strings of about 200 KiB each.

@@ -140,11 +140,12 @@
 // reads and seeks, the bytes are those of the region, and a write in between
 // is read back.
 TEST_F(KesEmbeddedFileTest, ReadsInAnyOrderAndSizeGiveTheRegionsBytes) {
-    // 200 KiB whose byte pattern shifts every 251 bytes, so a read from a wrong offset gives
-    // different bytes.
+    // 200 KiB of 4-byte words that all differ, as the multiplier is odd: the region has no period,
+    // so a read from a wrong offset cannot pass by landing on a repetition. Only a read of very few
+    // bytes may still match by chance.
     std::string region(200 * 1024, '\0');
-    for (size_t i = 0; i < region.size(); ++i)
-        region[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    for (uint32_t i = 0; i < region.size(); i += 4)
+        KesPutLe32(&region[i], (i + 1) * 0x9E3779B1u);
     KesWriteHostFile(Host("C:\\setup.exe"), kExecutable + region + Trailer(region.size()));
     KesEmbeddedFile file("C:\\setup.exe");
     ASSERT_EQ(file.Open(KesOpenRead | KesOpenWrite), 1);
@@ -169,15 +170,24 @@
         EXPECT_EQ(file.Tell(), from + static_cast<int32_t>(got));
     }
 
+    // Writes near the start, in the middle and up to the last byte of the region, each just after
+    // a small read at the same spot; the next read must see them.
     uint32_t count = 0;
-    ASSERT_EQ(file.Seek(50, KesSeekStart), 1);
-    ASSERT_EQ(file.Read(buffer.data(), 4, count), 1);  // the block around 50 is read ahead
-    ASSERT_EQ(file.Seek(52, KesSeekStart), 1);
-    // Writes bytes 52 to 54 inside the block just read ahead; the next read must see them.
-    ASSERT_EQ(file.Write("NEW", 3, count), 1);
-    ASSERT_EQ(file.Seek(50, KesSeekStart), 1);
-    ASSERT_EQ(file.Read(buffer.data(), 6, count), 1);
-    EXPECT_EQ(std::string(buffer.data(), count),
-              region.substr(50, 2) + "NEW" + region.substr(55, 1));
+    for (const int32_t at : {52, 100000, 204797}) {
+        ASSERT_EQ(file.Seek(at - 2, KesSeekStart), 1) << at;
+        ASSERT_EQ(file.Read(buffer.data(), 4, count), 1) << at;  // fills the read-ahead block
+        ASSERT_EQ(file.Seek(at, KesSeekStart), 1) << at;
+        ASSERT_EQ(file.Write("NEW", 3, count), 1) << at;
+        region.replace(static_cast<size_t>(at), 3, "NEW");
+        ASSERT_EQ(file.Seek(at - 2, KesSeekStart), 1) << at;
+        ASSERT_EQ(file.Read(buffer.data(), 6, count), 1) << at;
+        // At the region's end both sides stop after 5 bytes.
+        EXPECT_EQ(std::string(buffer.data(), count), region.substr(static_cast<size_t>(at - 2), 6))
+            << at;
+    }
     file.Close();
+    // The writes are on disk at their places; the executable and the one trailer are untouched.
+    EXPECT_TRUE(KesReadHostFile(Host("C:\\setup.exe")) ==
+                kExecutable + region + Trailer(region.size()))
+        << "the file on disk differs from the region as written";
 }
